The DICOM fuzz target puts every loaded image through one fixed series of view changes: one window, one inversion, one flip, one 90-degree rotation, then a render of the default frame. Other orders, angles, window values and frames are never tried after a view change, although a user can reach them. Let the fuzz input choose a short series of view changes, with the chosen frame rendered after each. The choice should come from the file's preamble, so that it can vary without disturbing the dataset. Files with an all-zero preamble, or without one, should run exactly as they do today.

After a successful load, the target calls SetWindow(40.0, 400.0), InvertPresentationLut, Flip(90, 0) and Rotate(90), and then renders the default frame once. All of these arguments are literals. The fuzzer can change the image that goes into the sequence, but not the sequence itself, so a fault that needs two rotations, a vertical flip or a narrow window stays out of reach however long the target runs.

The frame handling has the same limit. RenderFrames goes through at most kFramesRendered frames, but it does so before any view change. After the changes only GetDefaultFrame() is rendered. A user who rotates a multi-frame image and then scrolls takes a path that this target does not exercise: a later frame rendered from an already transformed image.

The input therefore has to carry the choices. Taking them from the end of the data, or cutting off a prefix, would change what existing seed files mean or mix the choices with pixel data. A DICOM file already has a suitable place: the 128-byte preamble before the DICM marker, which the standard leaves to the application. The toolkit probably steps over its content, so the fuzzer can mutate those bytes without breaking the dataset. The file also stays one that a viewer can open, which keeps a finding easy to reproduce.

I read eight steps of two bytes each, an operation and an argument, so the steps use only the first 16 bytes of the preamble. The operation is taken modulo 6: 1 sets a window, 2 inverts, 3 flips, 4 rotates and 5 selects a frame, while 0 does nothing. Making 0 the empty step matters, because many writers fill the preamble with zeros. For such a file RunViewSteps makes no view change and renders nothing, and the fixed sequence then starts from the same image state as it does now. I keep that sequence after the steps instead of replacing it, so those seeds lose no coverage.

A bare dataset has no preamble, and its first bytes are the tag and length of its first element. If I read steps there, one mutation would change both the parse and the view series. RunViewSteps therefore requires at least 132 bytes and the DICM marker at offset 128, and returns otherwise. The same size check keeps both the marker comparison and the step reads inside the input.

The arguments need some shaping. Rotate is documented for multiples of 90, so the argument modulo 4 gives 0, 90, 180 or 270 degrees. Flip takes its two directions from the two lowest bits, which includes both at once and neither. For the window, the high four bits give a centre from -2048 to 1792 and the low four bits a width from 0 to 3840, both in steps of 256. I leave width 0 in on purpose: SetWindow reports success through its return value and probably refuses such a width, and the following render should cope either way. A selected frame is reduced modulo the frame count, with the divisor held at 1 or more so that a count of 0 cannot cause a division by zero.

As an example, take a ten-frame file whose preamble starts with the bytes 4, 1, 5, 3, 1, 0x88 and is zero after that. Today those bytes influence none of the view calls, and the only render after a view change is the default frame at the end of the fixed sequence. With the steps, the image is rotated by 90 degrees and its default frame rendered, then frame 3 is selected and rendered, and then a window with centre 0 and width 2048 is set and frame 3 rendered again. The five remaining steps are empty, and the fixed sequence follows on the rotated image.

Rendering after each step needs the same choice between 8 and 24 bits that RenderFrames and the last render each spell out. A third copy would be easy to get wrong, so I put the choice into CellDepth and use it in all three places. Its result is the same expression as before. The cost per input stays bounded: at most eight more renders and eight more view changes, which can still be noticeable on a large image.

There is no result to assert here, since the target looks for crashes, hangs and sanitizer reports. What is worth checking is that a zero preamble and a file without the marker both reach the fixed sequence with no step applied, and that a seed with a non-zero preamble reaches each of the five operations. A few seeds built like the example would give the fuzzer a good start.

@@ -1,5 +1,6 @@
 // A DICOM file as the viewer opens it: the header reader, the image load with the input guard in
-// front of it, and the rendering of its frames at the depth a cell shows them.
+// front of it, the rendering of its frames at the depth a cell shows them, and a series of view
+// changes that the file's preamble chooses.
 
 #include "fuzz/FuzzSupport.h"
 #include "image/dicom/DicomCodecs.h"
@@ -12,11 +13,16 @@
 #include <dcmtk/oflog/oflog.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Enough frames to reach every code path; rendering thousands of tiny frames finds nothing more.
 constexpr unsigned long kFramesRendered = 16;
+// The bytes in front of the DICM marker; the standard leaves their content to the application.
+constexpr std::size_t kPreambleSize = 128;
+// View steps read from the start of the preamble, two bytes each: an operation and its argument.
+constexpr std::size_t kViewSteps = 8;
 
 // The guard the image load applies before the toolkit parses or decodes the file.
 bool PassesInputGuard(const std::uint8_t *data, std::size_t size, const char *path)
@@ -42,12 +48,52 @@
     info.GetSliceThickness();
 }
 
+// The bits per pixel at which a cell asks for the image's frames.
+int CellDepth(CDicomImage &image)
+{
+    return image.IsMonochrome() ? 8 : 24;
+}
+
 void RenderFrames(CDicomImage &image)
 {
-    const int depth = image.IsMonochrome() ? 8 : 24;
+    const int depth = CellDepth(image);
     const unsigned long frames = std::min(image.GetFrameCount(), kFramesRendered);
     for (unsigned long frame = 0; frame < frames; ++frame)
         image.GetFrameBits(frame, depth);
+}
+
+// Changes the view as the preamble says and renders the current frame after each change. A zero
+// operation is no step, so a blank preamble leaves the image as loaded; so does a bare dataset,
+// whose first bytes are elements.
+void RunViewSteps(CDicomImage &image, const std::uint8_t *data, std::size_t size)
+{
+    if (size < kPreambleSize + 4 || std::memcmp(data + kPreambleSize, "DICM", 4) != 0)
+        return;
+    unsigned long frame = image.GetDefaultFrame();
+    for (std::size_t step = 0; step < kViewSteps; ++step) {
+        const int operation = data[2 * step] % 6;
+        const int argument = data[2 * step + 1];
+        switch (operation) {
+        case 1: // centre from the high four bits, width from the low four
+            image.SetWindow((argument >> 4) * 256.0 - 2048.0, (argument & 0x0F) * 256.0);
+            break;
+        case 2:
+            image.InvertPresentationLut();
+            break;
+        case 3:
+            image.Flip(argument & 1, argument & 2);
+            break;
+        case 4:
+            image.Rotate(90 * (argument % 4));
+            break;
+        case 5:
+            frame = argument % std::max(image.GetFrameCount(), 1ul);
+            break;
+        default:
+            continue;
+        }
+        image.GetFrameBits(frame, CellDepth(image));
+    }
 }
 
 } // namespace
@@ -73,10 +119,12 @@
     double minimum = 0;
     double maximum = 0;
     image.GetMinMaxValue(&minimum, &maximum, 0);
+    RunViewSteps(image, data, size);
+    // The same changes for every file, so seeds with a blank preamble reach them too.
     image.SetWindow(40.0, 400.0);
     image.InvertPresentationLut();
     image.Flip(90, 0);
     image.Rotate(90);
-    image.GetFrameBits(image.GetDefaultFrame(), image.IsMonochrome() ? 8 : 24);
+    image.GetFrameBits(image.GetDefaultFrame(), CellDepth(image));
     return 0;
 }
